XPCDispatcher promises that trouble with one request is logged and ends only that request, but dispatch does not hold to this at every step. An exception other than a DecodingError while the method is decoded, any exception while its handler is looked up, and any exception while the reply is built or sent escapes to whoever awaits dispatch. Such failures should be logged in the "xpc" category and end the request without an exception, as a throwing handler already does. Existing log texts, replies and the silence of one-way methods must stay as they are.

dispatch has a clear contract: the header says that trouble such as an unreadable method, a throwing handler or an output that cannot be encoded is logged and answered with no reply, and that the server goes on serving. The comment at the top of this file says the same for an unreadable method, a missing handler and a handler that throws. Where something throws, the code keeps that promise only where a catch clause happens to stand.

There are three gaps. Decoding the method is guarded by a catch for coding::DecodingError alone, so a std::bad_alloc from the same call passes straight through. lookup runs outside any try block, although it returns a copy of a std::function, and making that copy can allocate. After the handler has finished, createReply, remoteConnection, pack and connection.send all run with no guard at all.

The last gap matters most because of raw methods. For a record output, the header encodes the value inside the stored handler, so an encoding failure already lands in the try block around the co_await. A raw xpc::Object output is handed back unchanged, and its contents are first turned into bytes when the reply is sent. Whether send reports an object it cannot carry by throwing still has to be checked, but if it does, the same kind of fault is contained for one output type and escapes for the other.

Suppose a raw method "echo" succeeds and connection.send then throws a std::runtime_error with the text "bad reply". Under the present lines nothing in dispatch catches it, so the exception is stored in the coroutine's promise and rethrown to the awaiting code, and no line in the log names the method. Under the new lines the log gets "Failed to send reply for method echo: bad reply" and dispatch finishes normally. The client gets no reply in either case.

As a second example, suppose decoding the method throws std::bad_alloc. Today it skips the DecodingError clause and leaves dispatch. Afterwards it is logged with the existing "Failed to decode operation: %@" text, followed by what() of the exception, and the request ends there. A DecodingError keeps its own clause, because it is passed to the logger as an error object, and I do not want to assume that this renders exactly like its what() text.

One alternative is a single try block around the whole body of dispatch. It would be shorter to describe, but one general message could not say whether the handler failed or only its reply did, and that difference matters to whoever reads the log: in the second case the handler's work has been done. Catching further out, in the code that awaits dispatch, has the same drawback and also loses the method identifier. I therefore guard each step where it runs and let the message name the step.

Three places now need the text of an arbitrary exception, and the handler's catch clauses already contain that logic, including the "an error that is no exception" fallback. I move it into a small function, currentFailure, which rethrows the exception being handled and turns it into a string. It is valid only inside a catch clause, so its comment says so. The handler's failure message keeps the same wording for both kinds of thrown value.

The lookup moves into the try block that already surrounds the handler call, because a failure there also means that the message could not be handled. The optional that holds the handler stays declared outside the block. If it were declared inside, the handler's copy would be destroyed before the reply goes out, and captured state with a slow destructor could then delay the answer. A missing handler still logs "No handler registered for method: %s" and returns from within the block, which a coroutine may do.

Building and sending the reply becomes a function of its own, sendReply, next to pack. It keeps the check for an empty reply or connection and its "Failed to create reply" text, and it returns early in that case as before. That situation is not an exception, so the new message does not appear alongside it. The call sits after the test for empty values, so a one-way method still reaches neither the reply nor the new guard.

The guard does not cover everything. The logger itself could throw inside a catch clause, for instance when memory is exhausted, and I leave that alone, since a second handler would have nowhere to report to. The fatal check in pack also stays: a reply that is no dictionary is a programming error, and fatalError aborts the process rather than throwing. The comment at the top of the file has to mention lookups and replies that fail, otherwise it would describe less than dispatch does.

Tests should pin down that a handler throwing a std::exception, and one throwing some other value, still produce exactly the present messages, and that a normal reply still carries its output or error. For the new behaviour, the natural case is a raw method returning an object that cannot travel in a message, followed by an ordinary request that must still be answered. That test exercises the new guard only if send throws for such an object, so this has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler stored under a request's method string, awaits it and sends the pair it
  * returns back on the connection the request came from. Events that are no dictionary stop in
- * handle; the rest go on to dispatch, where an unreadable method, a missing handler or a handler
- * that throws is logged and ends only that request. Registering and dispatching share the handler
- * table, which is reached only under its lock.
+ * handle; the rest go on to dispatch, where an unreadable method, a missing handler, a lookup that
+ * fails, a handler that throws or a reply that cannot be built or sent is logged and ends only that
+ * request. Registering and dispatching share the handler table, which is reached only under its
+ * lock.
  */
 #include "xpc/xpc_dispatcher.h"
 
@@ -24,6 +25,30 @@
   // key.
   if (output) reply.set("output", output);
   if (error) reply.set("error", error);
+}
+
+// Answers message on the connection it came from. What building or sending the reply throws is left
+// to the caller, which knows the method.
+void sendReply(const xpc::Object& message, const xpc::Object& output, const xpc::Object& error) {
+  xpc::Object reply = xpc::createReply(message);
+  xpc::Connection connection = xpc::remoteConnection(message);
+  if (!reply || !connection) {
+    xpcLogger().error("Failed to create reply");
+    return;
+  }
+  pack(output, error, reply);
+  connection.send(reply);
+}
+
+// The text of the exception being handled; to be called only from within a catch clause.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is no exception";
+  }
 }
 
 }  // namespace
@@ -67,34 +92,35 @@
   } catch (const coding::DecodingError& error) {
     xpcLogger().error("Failed to decode operation: %@", error);
     co_return;
-  }
-  std::optional<StoredHandler> handler = lookup(identifier);
-  if (!handler) {
-    xpcLogger().error("No handler registered for method: %s", identifier);
+  } catch (...) {
+    xpcLogger().error("Failed to decode operation: %@", currentFailure());
     co_return;
   }
+  // Declared out here so that the handler's copy is destroyed only after the reply has gone out.
+  std::optional<StoredHandler> handler;
   ReplyValues values;
   std::optional<std::string> failure;
   try {
+    handler = lookup(identifier);
+    if (!handler) {
+      xpcLogger().error("No handler registered for method: %s", identifier);
+      co_return;
+    }
     values = co_await (*handler)(std::move(input));
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "an error that is no exception";
+    failure = currentFailure();
   }
   if (failure) {
     xpcLogger().error("Failed to handle message for method %s: %@", identifier, *failure);
     co_return;
   }
   if (!values) co_return;  // one-way
-  xpc::Object reply = xpc::createReply(message);
-  xpc::Connection connection = xpc::remoteConnection(message);
-  if (!reply || !connection) {
-    xpcLogger().error("Failed to create reply");
-    co_return;
+  // A raw output is first encoded when it is sent, so its trouble shows only here.
+  try {
+    sendReply(message, values->first, values->second);
+  } catch (...) {
+    xpcLogger().error("Failed to send reply for method %s: %@", identifier, currentFailure());
   }
-  pack(values->first, values->second, reply);
-  connection.send(reply);
 }
 
 }  // namespace quarn::qnxpc
